Two string table tests can pass although texts have gone missing. The shared-text test only compares the ids of a group with each other, so a group that is not pinned to its wording still passes when its texts are all empty. The per-range count test looks up the added framework and program messages, but not the two added menu commands, so another entry in the same range can hide the loss of one. Both tests should fail in these cases and name the id. An added id counted towards the wrong range should be named too.

Both weaknesses come from checks that compare quantities which can agree for the wrong reason. In the shared-text test, each id's `LoadResourceText` result is compared with the result for `group.front()`. In the range test, the number of entries in a range is compared with a literal plus the size of a set. Neither comparison shows that the texts in question exist.

For the shared texts, the relevant fact is that `LoadResourceText` returns an empty string when the table has no entry. If every id of a group loses its entry, the loop compares empty strings with each other and passes. The present comment admits this and relies on three pinned wordings, for 16532, 16446 and 57616. Those protect only the groups these ids belong to, and any other group can vanish without this test noticing.

I fix this inside the loop: take the text of the first id once, expect it not to be empty, and compare every id of the group with it. One emptiness check per group is enough, because an id that equals a non-empty text is itself non-empty. Pinning the wording of every group would also work, but it would copy much more table data into the test than the question needs. The three pinned wordings stay, because they catch something different: a text reworded for a whole group at once still leaves its ids equal. The comment above them has to give that reason instead of the old one.

In the range test, the cause is that each set of added ids has to be used in two unrelated places. Its size goes into the expected count in the `ranges` table, and the set itself has to be listed again in a separate loop that calls `FindResourceText`. That second list holds `addedFrameworkMessages` and `addedProgramMessages`, but `addedCommands` is absent. So the ids 33250 and 33251 contribute 2 to an expected count without being looked up there.

Suppose 33250 loses its entry while some other id between 32768 and 36863 gains one. Under the present lines the count is still 292, which equals 290 plus 2, the total still equals `kStringTableSize`, and the final loop never asks about 33250. The test passes. Under the new lines the count still agrees, but `FindResourceText(33250)` returns null and the failure message carries 33250. If 33250 is lost with no replacement, the count of 291 already fails today, but the message gives only the range; the new lookup adds the id.

Adding `addedCommands` to the list in the final loop would be the smallest fix, but it would keep the arrangement that allowed the omission. I prefer to store the set in `Range` itself, next to the literal count. The expected number is then `range.nEntries + range.added.size()`, and the same loop looks up each id of `range.added`. A set that raises a count can then no longer escape the lookup, and the separate loop becomes redundant. Ranges without added ids get an empty set, so no special case is needed, and copying such small sets in a test costs nothing that matters.

With the set and the bounds side by side, I can also check that each added id lies inside its range. Take a new entry 12500 that is put by mistake into the set of the first range. Today the first range expects 219 and finds 218, the second expects 210 and finds 211, and neither message mentions 12500. With the bound checks, 12500 is compared with 11999 and reported directly. Both bounds are inclusive, as in the counting condition, so I use `EXPECT_GE` and `EXPECT_LE`.

The expected totals must not move: 217 plus 1 is still 218, and 324 plus 17 is still 341. The comment that explains how to register a new entry needs to point to the set of the range. All new checks are non-fatal, so one missing text does not hide the next. They should hold for the present table, since the added ids are already included in its counts and the groups are meant to share real texts.

@@ -161,11 +161,15 @@
     // Each id is compared with the first of its group, the first with itself. This shows equal
     // contents, not shared storage.
     for (const auto& group : groups) {
+        const QString expected = LoadResourceText(group.front());
+        // Ids without an entry all answer the empty text and would be equal too, so a group that
+        // had lost its texts is caught here.
+        EXPECT_FALSE(expected.isEmpty()) << group.front();
         for (UINT id : group)
-            EXPECT_EQ(LoadResourceText(id), LoadResourceText(group.front())) << id;
-    }
-    // Equality alone would also hold if a group had lost its texts, so a few groups are pinned to
-    // their wording.
+            EXPECT_EQ(LoadResourceText(id), expected) << id;
+    }
+    // A text changed for a whole group at once would still leave its ids equal, so a few groups are
+    // pinned to their wording.
     EXPECT_EQ(Text(16532), "Pedal\nPedal");
     EXPECT_EQ(Text(16446), "Tremolo\nTremolo");
     EXPECT_EQ(Text(57616), "Open this document");
@@ -210,24 +214,27 @@
     const std::set<UINT> addedCommands = { 33250, 33251 };
     // The critical-error message of a failed message translation, which had no wording.
     const std::set<UINT> addedProgramMessages = { 1176 };
+    // The added ids are not part of nEntries. They stand with their range so that each set that
+    // raises a count is also looked up below.
     struct Range
     {
         UINT nFirst;
         UINT nLast;
         std::size_t nEntries;
+        std::set<UINT> added;
     };
     // Both bounds are inclusive, and the ranges join without gap or overlap from 0 to 65535. A new
-    // entry needs its range's number raised, or its id put into the set whose size is added: the
-    // first range expects 217 + 1 = 218, the last 324 + 17 = 341.
+    // entry needs its range's number raised, or its id put into the set of its range: the first
+    // range expects 217 + 1 = 218, the last 324 + 17 = 341.
     const Range ranges[] = {
-        { 0, 11999, 217 + addedProgramMessages.size() },
-        { 12000, 19999, 210 },
-        { 20000, 21999, 213 },
-        { 22000, 22399, 303 },
-        { 22400, 32767, 268 },
-        { 32768, 36863, 290 + addedCommands.size() },
-        { 36864, 57343, 491 },
-        { 57344, 65535, 324 + addedFrameworkMessages.size() },
+        { 0, 11999, 217, addedProgramMessages },
+        { 12000, 19999, 210, {} },
+        { 20000, 21999, 213, {} },
+        { 22000, 22399, 303, {} },
+        { 22400, 32767, 268, {} },
+        { 32768, 36863, 290, addedCommands },
+        { 36864, 57343, 491, {} },
+        { 57344, 65535, 324, addedFrameworkMessages },
     };
     std::size_t total = 0;
     for (const Range& range : ranges) {
@@ -238,15 +245,19 @@
             const UINT id = resdata::kStringTable[i].nID;
             count += (id >= range.nFirst && id <= range.nLast) ? 1 : 0;
         }
-        EXPECT_EQ(count, range.nEntries) << range.nFirst << " to " << range.nLast;
+        EXPECT_EQ(count, range.nEntries + range.added.size()) << range.nFirst << " to " << range.nLast;
+        // The count would also be right if another entry of the range had taken the place of an
+        // added one, so each added id is checked by itself.
+        for (UINT id : range.added) {
+            EXPECT_GE(id, range.nFirst) << "added id below its range";
+            EXPECT_LE(id, range.nLast) << "added id above its range";
+            EXPECT_NE(FindResourceText(id), nullptr) << id;
+        }
         total += count;
     }
     // An entry outside all the ranges would change no single count, but would leave the sum short
     // of the table size.
     EXPECT_EQ(total, resdata::kStringTableSize);
-    for (const std::set<UINT>* pAdded : { &addedFrameworkMessages, &addedProgramMessages })
-        for (UINT id : *pAdded)
-            EXPECT_NE(FindResourceText(id), nullptr) << id;
     // The last element carries the highest id only because the table is sorted.
     EXPECT_EQ(resdata::kStringTable[resdata::kStringTableSize - 1].nID, 64778u);
 }
